The request tests don't cover I420 destinations. Check that a new request has none, that an answerer can read back the planes a requester sets, and that the requester hears its planes were written. Otherwise a regression could leave requesters reading the wrong memory.

The defaults block in `OptionalFieldsAndScale` checks that a fresh request has no area, result selection, source or blit request, but it leaves out the I420 destination. That field matters more than most, because an output may write straight into the memory it names. If a new request somehow started with a destination set, the present checks would still pass. Asserting that `i420_destination().has_value()` is false closes that gap. The request offers no `has_` accessor for this field, so the check goes through the optional it returns.

The other half is the answer. An output that fills the planes replies with `CopyOutputI420DestinationResult`, which carries no pixels and only reports true from `WroteI420Destination()`. I give this its own test instead of extending the optional-fields one, because it follows a request from the setter to the callback and so belongs beside the other tests of answering. It sets no task runner, so `SendResult` calls back directly and no task environment is needed.

For a 2x2 picture the Y plane has four samples with a stride of 2, and U and V have one sample each with a stride of 1. Three separate arrays give three different addresses, so a mix-up of planes would show in the pointer comparisons. After the result with `gfx::Rect(0, 0, 2, 2)` is sent, the count should be 1 and `WroteI420Destination()` true. If the request handed on some other result in its place, the last check would catch it.

The test writes nothing into the arrays, because converting pixels is the output's job and the request only carries the pointers. The arrays and `Answers` are declared ahead of the request, so they outlive it even if an assertion returns early and the destructor answers. The arrays use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(answers.count, 1);
 }
 
+TEST(CopyOutputRequestTest, AnswersThatTheI420DestinationHoldsTheCopy) {
+  // A 2x2 picture has four luma samples and one sample in each chroma plane.
+  uint8_t y[4] = {};
+  uint8_t u[1] = {};
+  uint8_t v[1] = {};
+  const I420PlanesDestination destination{y, 2, u, 1, v, 1};
+  Answers answers;
+  CopyOutputRequest request(Format::I420_PLANES, Destination::kSystemMemory, answers.Callback());
+  request.set_i420_destination(destination);
+  ASSERT_TRUE(request.i420_destination().has_value());
+  EXPECT_EQ(request.i420_destination()->y, destination.y);
+  EXPECT_EQ(request.i420_destination()->u, destination.u);
+  EXPECT_EQ(request.i420_destination()->v, destination.v);
+  // This result carries no pixels; it only tells the requester to look in its own planes.
+  request.SendResult(std::make_unique<CopyOutputI420DestinationResult>(gfx::Rect(0, 0, 2, 2)));
+  EXPECT_EQ(answers.count, 1);
+  ASSERT_TRUE(answers.last);
+  EXPECT_TRUE(answers.last->WroteI420Destination());
+}
+
 TEST(CopyOutputRequestTest, AnswersAsATaskOnTheResultRunner) {
   base::test::TaskEnvironment task_environment(base::test::TaskEnvironment::TimeSource::MOCK_TIME);
   auto result_runner = task_environment.CreateMockTimeSequence();
@@ -144,6 +165,7 @@
   EXPECT_FALSE(request.has_result_selection());
   EXPECT_FALSE(request.has_source());
   EXPECT_FALSE(request.has_blit_request());
+  EXPECT_FALSE(request.i420_destination().has_value());
 
   request.SetScaleRatio(gfx::Vector2d(4, 4), gfx::Vector2d(2, 2));
   EXPECT_TRUE(request.is_scaled());
